The cursor tests leave gaps in what they promise. The circle-slash, size-all and three of the resize numbers are never checked against their system cursors, and the override is tried with the hand only. No test turns custom cursors off again while an image is drawn. The crash case checks that no image is drawn, but not that the pointer is the arrow, although its name says so. Please cover these cases, including the pointer coming back after an override or a drawn image. A failure should show which cursor number went wrong. Keep the existing checks.

The first test sets a cursor number, reads the pointer with GetCursor and compares its id. It does this for CURSOR_POINTER, CURSOR_TEXT, CURSOR_SIZE_WE and CURSOR_WAIT. The enum in KitAppBase.h has five more numbers named after system cursors: CURSOR_CIRCLE_SLASH, CURSOR_SIZE_ALL, CURSOR_SIZE_NESW, CURSOR_SIZE_NS and CURSOR_SIZE_NWSE. The four resize directions are easy to confuse, so a swap between two of them is the mistake this test should catch, and today it checks only one direction.

Take CURSOR_SIZE_NS as an example. The present lines never pass it to SetCursor, so the game could show the 32644 pointer for it and the test would still pass. With the new table the expected id is 32645, the value of IDC_SIZENS in Cursor.h, and a swap with CURSOR_SIZE_WE fails on both rows. The other ids come from the same header: 32642 for IDC_SIZENWSE, 32643 for IDC_SIZENESW, 32646 for IDC_SIZEALL and 32648 for IDC_NO. That the circle-slash number maps to IDC_NO is an inference from the names, but it is probably the only sensible pairing.

I prefer a table with a loop to five more pairs of statements. The mapping is plain data, and a reader can check it row by row against the header. The cost of a loop is that every failure reports the same line, so I add a SCOPED_TRACE with the cursor number. The loop also checks that DrawnCursor is null, because the helper is meant to return null while a system pointer shows.

I keep literal ids in the table instead of the IDC_ macros. The macros are pointers made by MAKEINTRESOURCE, while SystemCursorId returns an int, so each row would need a cast. The present checks use literals, the first two with the macro name in a comment, and the table follows the style of those two.

The first test also mixes several subjects: system cursors, the game's own cursors, no cursor, unknown numbers and the override. I split it along those lines so that a failure's test name already says what broke. The hand keeps its handle and mask checks. The dragging cursor gets the same two checks, plus one that it is not the hand's handle, since a copied handle would otherwise go unnoticed.

The split has one trap. Today CURSOR_NONE is set right after CURSOR_HAND, so a null GetCursor proves that the pointer was taken away. In a fresh test the pointer might be null from the start, and the check would then prove less. I therefore set CURSOR_TEXT first, which gives CURSOR_NONE something to hide. The unknown number 77 still follows CURSOR_NONE, so its arrow is a visible change too.

The override is checked today with CURSOR_HAND alone, although the comment beside it says that it replaces the system's cursors. I run it over CURSOR_POINTER, CURSOR_TEXT, CURSOR_HAND and CURSOR_DRAGGING, which covers two system cursors and both of the game's own. Comparing GetCursor with mOverrideCursor would also hold if both were null, so I check as well that the id is 32515, the value of IDC_CROSS. After the override is cleared, the next SetCursor with CURSOR_HAND must show mHandCursor again. I leave CURSOR_NONE out of that loop, because nothing here settles whether an override should win over a request for no pointer.

The test of custom cursors ends with CURSOR_TEXT showing its system cursor, and it does not look at mSystemCursorInUse at that point. The check after number 77 only sees the flag true and says nothing about its return from false. I add the check here, where an image was drawn just before. Then I go back to CURSOR_DRAGGING, confirm that mArrow is drawn and turn custom cursors off. The expected result is mDraggingCursor as the pointer, no drawn image and the flag true again.

I make no SetCursor call between EnableCustomCursors(false) and those checks. Switching the setting should update the pointer by itself, and an extra call would hide a stale image. The framework probably reapplies the current number in both directions. I do not check mForceDraw for this direction, because I have no firm ground for what it should be.

The custom number is meant to draw its image whether custom cursors are on or off. The present lines show only the off state as it is at the start. I check that the system pointer is null while the image is drawn, since a visible pointer beside it would mean two cursors on screen. Then I turn custom cursors on and off again and expect mArrow to be drawn still. This is the counterpart of the dragging case, where turning them off takes the image away.

The crash part has the clearest gap. The test's name says that after a crash the pointer is the arrow, but under mCrashShutdown the present lines check only that DrawnCursor is null. If the game left the pointer null there, the player would see no pointer at all and the test would pass. The new check expects id 32512. Before the flag is set I also call SetCursor with the mouse back inside and expect mArrow to be drawn, which proves that the image returns and that the crash flag is what removes it afterwards.

Two details of upkeep remain. The fixture's comment points to the third test for the case with the mouse outside, and the split makes that wrong, so it now says the last test. The slots in mCursorImages are still cleared by hand at the end of the tests that fill them, and both of those tests finish with no image drawn, so neither the slot nor the display keeps the address of mArrow. No new include is needed, because std::to_string comes from the string header that the file already has.

@@ -28,7 +28,7 @@
  protected:
   CursorChoice() {
     mGame.Init();
-    // The mouse starts inside the window; the third test shows that with it outside, the custom
+    // The mouse starts inside the window; the last test shows that with it outside, the custom
     // cursor falls back to the arrow.
     mGame.mMouseIn = true;
     // The image is compared only by address; its pixels never matter.
@@ -44,27 +44,59 @@
 
 TEST_F(CursorChoice, NumbersShowTheirSystemCursors) {
   ASSERT_NE(mGame.mDDInterface, nullptr);
-  mGame.SetCursor(Kit::CURSOR_POINTER);
-  EXPECT_EQ(plat::SystemCursorId(GetCursor()), 32512);  // IDC_ARROW
-  mGame.SetCursor(Kit::CURSOR_TEXT);
-  EXPECT_EQ(plat::SystemCursorId(GetCursor()), 32513);  // IDC_IBEAM
-  mGame.SetCursor(Kit::CURSOR_SIZE_WE);
-  EXPECT_EQ(plat::SystemCursorId(GetCursor()), 32644);
-  mGame.SetCursor(Kit::CURSOR_WAIT);
-  EXPECT_EQ(plat::SystemCursorId(GetCursor()), 32514);
+  const struct {
+    int number;
+    int systemId;
+  } kExpected[] = {
+      {Kit::CURSOR_POINTER, 32512},       // IDC_ARROW
+      {Kit::CURSOR_TEXT, 32513},          // IDC_IBEAM
+      {Kit::CURSOR_WAIT, 32514},          // IDC_WAIT
+      {Kit::CURSOR_SIZE_NWSE, 32642},     // IDC_SIZENWSE
+      {Kit::CURSOR_SIZE_NESW, 32643},     // IDC_SIZENESW
+      {Kit::CURSOR_SIZE_WE, 32644},       // IDC_SIZEWE
+      {Kit::CURSOR_SIZE_NS, 32645},       // IDC_SIZENS
+      {Kit::CURSOR_SIZE_ALL, 32646},      // IDC_SIZEALL
+      {Kit::CURSOR_CIRCLE_SLASH, 32648},  // IDC_NO
+  };
+  for (const auto& expected : kExpected) {
+    SCOPED_TRACE("cursor number " + std::to_string(expected.number));
+    mGame.SetCursor(expected.number);
+    EXPECT_EQ(plat::SystemCursorId(GetCursor()), expected.systemId);
+    EXPECT_EQ(DrawnCursor(), nullptr);
+  }
+}
+
+TEST_F(CursorChoice, HandAndDraggingShowTheGamesOwnCursors) {
   mGame.SetCursor(Kit::CURSOR_HAND);
   EXPECT_EQ(GetCursor(), mGame.mHandCursor);
   EXPECT_TRUE(plat::IsMaskCursor(GetCursor()));
+  mGame.SetCursor(Kit::CURSOR_DRAGGING);
+  EXPECT_EQ(GetCursor(), mGame.mDraggingCursor);
+  EXPECT_NE(GetCursor(), mGame.mHandCursor);
+  EXPECT_TRUE(plat::IsMaskCursor(GetCursor()));
+}
+
+TEST_F(CursorChoice, NoneHidesThePointerAndAnUnknownNumberShowsTheArrow) {
+  mGame.SetCursor(Kit::CURSOR_TEXT);  // a pointer to hide
   mGame.SetCursor(Kit::CURSOR_NONE);
   EXPECT_EQ(GetCursor(), nullptr);
   // An unknown number falls back to the arrow and counts as a system cursor.
   mGame.SetCursor(77);
   EXPECT_EQ(plat::SystemCursorId(GetCursor()), 32512);
   EXPECT_TRUE(mGame.mSystemCursorInUse);
-  mGame.mOverrideCursor = LoadCursor(nullptr, IDC_CROSS);  // replaces the system's cursors
+}
+
+TEST_F(CursorChoice, AnOverrideReplacesSystemAndOwnCursorsUntilCleared) {
+  mGame.mOverrideCursor = LoadCursor(nullptr, IDC_CROSS);
+  for (int number : {Kit::CURSOR_POINTER, Kit::CURSOR_TEXT, Kit::CURSOR_HAND, Kit::CURSOR_DRAGGING}) {
+    SCOPED_TRACE("cursor number " + std::to_string(number));
+    mGame.SetCursor(number);
+    EXPECT_EQ(GetCursor(), mGame.mOverrideCursor);
+  }
+  EXPECT_EQ(plat::SystemCursorId(GetCursor()), 32515);  // IDC_CROSS
+  mGame.mOverrideCursor = nullptr;
   mGame.SetCursor(Kit::CURSOR_HAND);
-  EXPECT_EQ(GetCursor(), mGame.mOverrideCursor);
-  mGame.mOverrideCursor = nullptr;
+  EXPECT_EQ(GetCursor(), mGame.mHandCursor);
 }
 
 TEST_F(CursorChoice, ACursorImageIsDrawnOnlyWithCustomCursorsOn) {
@@ -84,6 +116,15 @@
   mGame.SetCursor(Kit::CURSOR_TEXT);  // no image for it: back to the system's
   EXPECT_EQ(DrawnCursor(), nullptr);
   EXPECT_EQ(plat::SystemCursorId(GetCursor()), 32513);
+  EXPECT_TRUE(mGame.mSystemCursorInUse);
+
+  // Turning custom cursors off while an image is drawn brings the game's own cursor back.
+  mGame.SetCursor(Kit::CURSOR_DRAGGING);
+  EXPECT_EQ(DrawnCursor(), &mArrow);
+  mGame.EnableCustomCursors(false);
+  EXPECT_EQ(GetCursor(), mGame.mDraggingCursor);
+  EXPECT_EQ(DrawnCursor(), nullptr);
+  EXPECT_TRUE(mGame.mSystemCursorInUse);
   // mArrow is declared after mGame and so is destroyed first; clearing the slot stops the game
   // from holding its address past that.
   mGame.mCursorImages[Kit::CURSOR_DRAGGING] = nullptr;
@@ -93,13 +134,20 @@
   mGame.mCursorImages[Kit::CURSOR_CUSTOM] = &mArrow;
   mGame.SetCursor(Kit::CURSOR_CUSTOM);  // even with custom cursors off
   EXPECT_EQ(DrawnCursor(), &mArrow);
+  EXPECT_EQ(GetCursor(), nullptr);
+  mGame.EnableCustomCursors(true);
+  mGame.EnableCustomCursors(false);  // turning them off does not take this image away
+  EXPECT_EQ(DrawnCursor(), &mArrow);
   mGame.mMouseIn = false;
   mGame.SetCursor(Kit::CURSOR_CUSTOM);
   EXPECT_EQ(plat::SystemCursorId(GetCursor()), 32512);
   EXPECT_EQ(DrawnCursor(), nullptr);
   mGame.mMouseIn = true;
+  mGame.SetCursor(Kit::CURSOR_CUSTOM);
+  EXPECT_EQ(DrawnCursor(), &mArrow);  // back inside, the image is drawn again
   mGame.mCrashShutdown = true;
   mGame.SetCursor(Kit::CURSOR_CUSTOM);
+  EXPECT_EQ(plat::SystemCursorId(GetCursor()), 32512);
   EXPECT_EQ(DrawnCursor(), nullptr);
   mGame.mCrashShutdown = false;
   mGame.mCursorImages[Kit::CURSOR_CUSTOM] = nullptr;
